A helper that is still alive can be killed as hung. This happens when it takes one long input slowly but steadily, because its reading goes unnoticed. It also happens when its output is already waiting at the moment the test process gets round to checking the limit. Neither helper should be killed, since the test then fails for a slow machine and not for a fault.

The quiet limit is ten seconds without a sign of life, and input taken from write_all is meant to count as such a sign. write_all passes everything that remains to a single write call and stores last_write only after that call returns. On a blocking pipe the call returns only when all the bytes it was given have gone in. For a long input, last_write therefore stands still for the whole transfer, however steadily the helper reads.

The second cause is the order of steps in the waiting loop. When left.count() is zero or less, the loop kills the process group at once, before it polls the streams. If the test process itself gets no processor time for longer than the limit between a poll and the next computation of left, the helper may have written in the meantime. Those bytes sit in the pipe, yet the verdict is reached without looking at them.

Take a 1 MiB input, a pipe that holds 64 KiB, and a helper that reads 64 KiB each second. Today the single write needs about fifteen seconds, last_write does not move, and the helper is killed at ten. With pieces of at most 4096 bytes the same input takes at least 256 writes, and last_write is renewed each time the helper makes room. For the loop, take left at -500 ms with output pending. Today that means SIGKILL. With the verdict placed after the poll, the wait is clamped to 0, poll reports a ready stream, and control goes on to the loop over streams, which probably reads the bytes and renews the time of the last output. If poll returns 0, the run is still killed and reported with the same message.

Raising the limit would only move the threshold and make real hangs slower to report. Making the write end non-blocking would need a poll loop inside write_all, which is also used on sockets and by feeds that write several blocks. Smaller pieces keep its contract: it still retries on EINTR, returns false when a write fails, and returns true once every byte is through. I choose 4096 because a larger piece, such as 64 KiB, could again wait for a slow reader to drain most of a pipe. The price is more system calls, which is acceptable in tests.

While time is left, the wait stays at most 100 ms when capturing and 1 ms otherwise, so only an expired limit behaves differently. When nothing is captured, poll has no descriptor to report and returns 0, so an expired limit still ends the run. An interrupted poll goes round the loop again as before. A test for the first case needs a helper that reads for longer than ten seconds during one write_all call, and it should check that timed_out stays false. A silent helper that leaves its input unread should still be reported as hung. The second case depends on scheduling, so I would check it by reading the order of the steps.

@@ -195,19 +195,22 @@
             std::max(last_output, Clock::time_point(Clock::duration(last_write)));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             last_sign + quiet_limit - Clock::now());
-        if (left.count() <= 0) {
+        // Awake often enough to see input taken, or the exit. Past the limit, one look without
+        // waiting: this process may itself have been held up while output came in.
+        const int wait =
+            static_cast<int>(std::clamp<long long>(left.count(), 0, capturing ? 100 : 1));
+        const int ready = poll(streams, 2, wait);
+        if (ready < 0) {
+            check(errno == EINTR, "poll");
+            continue;
+        }
+        if (ready == 0 && left.count() <= 0) {
             outcome.timed_out = true;
             kill(-pid, SIGKILL);
             ADD_FAILURE() << described(run) << ": hung, no sign of life for " << quiet_limit.count()
                           << " s; killed";
             test_with_a_hang = test;
             break;
-        }
-        // Awake often enough to see input taken, or the exit.
-        const int wait = static_cast<int>(std::min<long long>(left.count(), capturing ? 100 : 1));
-        if (poll(streams, 2, wait) < 0) {
-            check(errno == EINTR, "poll");
-            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
@@ -252,9 +255,12 @@
 }
 
 bool write_all(int fd, const std::string& bytes) {
+    // In small pieces: a blocking write returns only once all it was given has gone in, so a
+    // long one would hide that the helper is reading until the very end.
+    constexpr std::size_t piece = 4096;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
